The marks of the time axis go wrong when a cycle after the first timed one has no start time of its own. Such a cycle counts as second 0, so marks near it land on the wrong columns. If it is the newest cycle, only the mark at 0 is left. A recording that spans many hours also gets more marks than the caller allows.

Marks should follow the timed cycles alone, stay within the requested number, and be absent until two cycles are timed. The CSV export and ordinary, fully timed recordings must stay as they are.

The weak point is `traceTimeTicks`. It finds the first timed slot, takes `last` as `recorder.fill() - 1`, and from then on treats every slot between the two as if it had a time. It asks `traceSeconds` for each of them, and `traceSeconds` by its contract returns 0 for a slot that is not timed. That 0 cannot be told apart from the real 0 of the oldest timed cycle, so the function reckons with a time that does not exist.

An untimed slot after a timed one is allowed by the recorder's interface, because `cycleStart` is an optional for every slot. A cycle that ends without a `noteCycleStart` probably leaves such a slot behind. I still have to check how often the poll scheduler does that in practice. `traceCsvAll` already tests each slot on its own and skips the untimed ones, so the tick code is the odd one out.

Take five slots timed at 0, 0.25, nothing, 0.75 and 1.0 s. The span is 1.0 s, the step 0.1 is rejected because it gives 10 intervals, and 0.2 is chosen. For the mark at 0.4 s the present loop moves to slot 1, then also to slot 2, because slot 2 claims 0 s. It then interpolates from 0 s at slot 2 to 0.75 s at slot 3 and puts the mark at about column 2.53. The mark really belongs between slot 1 at 0.25 s and slot 3 at 0.75 s, which is column 1.6.

The newest slot is worse. With times 0, 0.25, 0.5, 0.75 and an untimed slot 4, `span` is `traceSeconds(recorder, 4)`, which is 0. The first step, 0.1, is accepted and the loop ends after k = 0, so the axis carries a single mark. Reckoned over the timed cycles, the span is 0.75 s, and the step 0.1 gives eight marks from 0 to 0.7 s, the last at column 2.8.

The second fault is the number of marks. The search through `kSteps` starts with 3600 as the fallback, so a span too long for the table still gets hourly marks. The recorder keeps its slots by count and not by age, so a long pause in polling probably leaves two neighbouring slots hours apart. A span of 43200 s with `most` at 10 gives 13 marks today, although the header promises at most `most`.

There is a small relative of that fault inside the table. The choice of step uses `span / s < most` without a tolerance, while the loop admits marks up to `span + 1e-9`. For a span of 0.3 s and `most` of 3, the quotient in doubles comes out just below 3, so 0.1 is accepted, and the loop then produces four marks. The default of 10 does not meet this at 1, 2 or 5 s, where the quotients are exactly 10, but the two conditions should still agree.

I could patch the loop to skip untimed slots in place, but `span`, the early return, the advance and the interpolation would each need their own test. Changing what `traceSeconds` returns for an untimed slot is no option either: the header documents the 0, and `TracePicture.cpp` calls it for the newest slot. So I build a list of the timed slots with their seconds once, in `timedSlots`, and let the tick code work on that list only.

With the list, the early return becomes `timed.size() < 2`, which is what the header says: no marks before two cycles are timed. This differs from today in one case. If one cycle is timed and an untimed one follows it, the present code returns a mark at 0, and the new code returns nothing. The span is the seconds of the last entry, so an untimed newest slot no longer collapses it. Interpolation runs between two entries and multiplies by the distance of their slots, which may now be more than one.

For the count I use one function, `markCount`, both to choose the step and to bound the loop, with the existing tolerance of 1e-9 inside it. In the 0.3 s example with `most` of 3 it yields 4 for the step 0.1, so `markStep` goes on to 0.2 and gives two marks. It returns a double, because a long span divided by 0.1 need not fit an `int`, and the comparisons work just as well.

Past the end of the table, `markStep` takes the smallest whole number of hours for which the span holds fewer than `most` intervals. For 43200 s and `most` of 10 that is 2 hours, giving seven marks from 0 to 12 hours. I prefer this to adding more entries to the table, because any fixed table has an end and the same fault would return behind it. Simply cutting the loop off after `most` marks would be worse, as the right part of the axis would stay bare.

Fully timed recordings must not move. When neighbouring entries are one slot apart, the factor `to.slot - from.slot` is 1 and the formula reduces to the present one, evaluated in the same order. I keep the rule that two cycles with the same time give the earlier slot, and the `std::min` that holds the last mark inside the plot. I also keep the advance able to reach the last entry, where `to` falls back to `from`, so a mark that rounding puts a hair beyond the span still lands on the last timed column.

`traceCsvAll` should read the same list. It writes the same rows with the same stamps, since the list applies the same `cycleStart` test and stores the `traceSeconds` value that is printed today. The gain is that the file and the axis then share one definition of which cycles count. `traceCsv` deliberately writes untimed slots too, so it stays out of this. The file now uses `std::floor`, `std::min` and `std::size_t`, so I include their headers directly.

Tests should pin down a recording with an untimed cycle in the middle, checking the column of a mark beside it, and one whose newest cycle is untimed. The slot after creation is itself untimed, since its cycle began before the recorder existed, so the columns in such a test shift by one against my examples. Two cycles 12 hours apart should give seven marks, and a span of 0.3 s with `most` of 3 should give no more than three. The existing check for ten marks with the default should keep passing, because for that value the choice of step gives the same result as before.

@@ -3,11 +3,16 @@
  * motor's plotted magnitudes for every complete slot. traceCsvAll writes the signed readings of
  * all motors, but only for slots whose cycle was timed whole, each stamped by traceSeconds
  * relative to firstTimedSlot. traceTimeTicks uses the same timing to place marks at round seconds
- * on fractional slot columns.
+ * on fractional slot columns. Both work on the list made by timedSlots, so that a cycle without a
+ * time of its own never counts as one at 0 s.
  */
 #include "records/TraceFiles.h"
 
 #include "chip/RegisterMap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace kvx {
 
@@ -28,6 +33,48 @@
     {motor::VActual, TraceCurve::Velocity},
     {motor::AActual, TraceCurve::Acceleration},
 };
+
+// A complete cycle timed whole, with its traceSeconds.
+struct TimedSlot
+{
+    int slot;
+    double seconds;
+};
+
+// Every complete cycle timed whole, oldest first. A cycle under way when recording began or the
+// display was cleared holds zeros in place of the rows polled before, and has no time: it is
+// left out.
+std::vector<TimedSlot> timedSlots(const TraceRecorder &recorder)
+{
+    std::vector<TimedSlot> timed;
+    for (int i = 0; i < recorder.fill(); ++i) {
+        if (recorder.cycleStart(i))
+            timed.push_back({i, traceSeconds(recorder, i)});
+    }
+    return timed;
+}
+
+// How many marks `step` gives from 0 to `span`. The small tolerance keeps a mark that falls on
+// the span itself from being lost to rounding.
+double markCount(double span, double step)
+{
+    return std::floor((span + 1e-9) / step) + 1;
+}
+
+// The smallest round step giving at most `most` marks. A span of 7.3 s with most 10 rejects 0.1,
+// 0.2 and 0.5 (74, 37 and 15 marks) and takes 1 s, giving marks at 0 to 7 s.
+double markStep(double span, int most)
+{
+    constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
+    for (const double s : kSteps) {
+        if (markCount(span, s) <= most)
+            return s;
+    }
+    // Longer spans, as a pause in polling leaves them, take whole hours: 12 h with most 10 are
+    // marked every 2 h.
+    constexpr double kHour = 3600;
+    return kHour * markCount(span, kHour * most);
+}
 
 } // namespace
 
@@ -85,17 +132,13 @@
 QByteArray traceCsvAll(const TraceRecorder &recorder)
 {
     QByteArray out = traceCsvAllHeader() + '\n';
-    for (int i = 0; i < recorder.fill(); ++i) {
-        // A cycle under way when recording began or the display was cleared holds zeros in
-        // place of the rows polled before: only whole cycles are written.
-        if (!recorder.cycleStart(i))
-            continue;
+    for (const TimedSlot &cycle : timedSlots(recorder)) {
         // Three decimals keep millisecond resolution of the microsecond starts.
-        out += QByteArray::number(traceSeconds(recorder, i), 'f', 3);
+        out += QByteArray::number(cycle.seconds, 'f', 3);
         for (int m = 0; m < TraceRecorder::kMotorCount; ++m) {
             for (const Column &c : kColumns) {
                 out += ',';
-                out += QByteArray::number(recorder.sample(c.curve, i, m).reading);
+                out += QByteArray::number(recorder.sample(c.curve, cycle.slot, m).reading);
             }
         }
         out += '\n';
@@ -106,36 +149,28 @@
 std::vector<TraceTimeTick> traceTimeTicks(const TraceRecorder &recorder, int most)
 {
     std::vector<TraceTimeTick> ticks;
-    const std::optional<int> first = firstTimedSlot(recorder);
-    const int last = recorder.fill() - 1;
-    if (!first || last <= *first || most < 1)
+    const std::vector<TimedSlot> timed = timedSlots(recorder);
+    if (timed.size() < 2 || most < 1)
         return ticks;
-    const double span = traceSeconds(recorder, last);
-    constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
-    double step = kSteps[std::size(kSteps) - 1];
-    for (const double s : kSteps) {
-        // The first step giving fewer than `most` intervals wins. A span of 7.3 s with most 10
-        // rejects 0.1, 0.2 and 0.5 (73, 36.5, 14.6 intervals) and takes 1 s, giving marks at 0 to
-        // 7 s.
-        if (span / s < most) {
-            step = s;
-            break;
-        }
-    }
+    const double span = timed.back().seconds;
+    const double step = markStep(span, most);
+    const double marks = markCount(span, step);
     // Between the timed cycles around each mark, in proportion to their times.
-    int slot = *first;
-    // The small tolerance keeps a mark that falls on the span itself from being lost to rounding
-    // of k * step.
-    for (int k = 0; k * step <= span + 1e-9; ++k) {
+    std::size_t at = 0;
+    for (int k = 0; k < marks; ++k) {
         const double t = k * step;
-        while (slot < last && traceSeconds(recorder, slot + 1) < t)
-            ++slot;
-        const double from = traceSeconds(recorder, slot);
-        const double to = slot < last ? traceSeconds(recorder, slot + 1) : from;
+        while (at + 1 < timed.size() && timed[at + 1].seconds < t)
+            ++at;
+        const TimedSlot &from = timed[at];
+        const TimedSlot &to = at + 1 < timed.size() ? timed[at + 1] : from;
         // Linear between the two cycles: slot 4 at 0.9 s and slot 5 at 1.1 s put the 1 s mark at
-        // column 4.5. Two slots with the same time give the slot itself.
-        const double x = to > from ? slot + (t - from) / (to - from) : slot;
-        ticks.push_back({std::min(x, double(last)), t});
+        // column 4.5, and with slot 5 untimed and slot 6 at 1.1 s it goes to column 5. Two cycles
+        // with the same time give the earlier slot.
+        const double x = to.seconds > from.seconds
+                             ? from.slot + (to.slot - from.slot) * (t - from.seconds) /
+                                               (to.seconds - from.seconds)
+                             : from.slot;
+        ticks.push_back({std::min(x, double(timed.back().slot)), t});
     }
     return ticks;
 }
